The sweep checks in the mill tool solid tests cover too few tool shapes. The ball end mill is swept by one motion along x only, and the bull nose, pointed and tapered cutters are built but never swept. A mating or facing fault on their sloped faces would leave a gap that no volume check notices. We want these cutters swept across the axis towards every polygon corner, and along the axis in both directions, with the enclosed volume compared to values worked out by hand. The expected outlines should be stated once, so build and sweep checks cannot drift apart.

The build tests and the sweep tests need the same information about a cutter, namely the list of radius and height points of its side from the top down. At present each test writes that list out itself. The ball end mill test builds it with a loop over three 30 degree steps, the bull nose test has a similar loop with two 45 degree steps, and the swept ball test repeats the ball loop with a height of 2 instead of 3. The pointed and tapered test derives its three points from A, B, D and H inside its own loop.

The duplication matters because it makes a further sweep check expensive to write. The swept ball test takes its silhouette, computes a shadow area by hand, sweeps once by 1.5 along x and compares the volume. Covering the bull nose or a tapered cutter in that style means another copy of the silhouette code and another copy of the shadow sum. So I start by naming the silhouette and giving it two sources, one for cutters with a corner arc and one for cutters without.

The gap in coverage is real. One motion along x makes the front and back of the ball depend only on where each facet sits around the axis. It says nothing about whether the sloped facets under the ball are separated correctly from the straight side when the tool plunges or retracts. A taper adds another situation: with a positive B the sides face slightly downwards, and with a negative B slightly upwards, so the rim where the swept side faces attach moves between the top of the side and its lower end.

RoundedSilhouette takes the diameter, the corner radius, the height and the number of chords in the quarter arc. The ball is just the case where the corner radius equals half the diameter, because the arc centre then lies on the axis. With D = 1, R = 0.5, H = 3 and three steps it gives the same points as the present loop, ending at (0, 0) up to rounding. With R = 0.2, H = 2 and two steps it gives the bull nose points, ending at radius 0.3 and height 0.

PointedSilhouette keeps the formulas of the present test: the tip height is tan(A) times D / 2, and the top radius is D / 2 plus the remaining height times tan(B). The three parameter sets move to a shared table, so the build test and the sweep test use the same cutters. I keep the remark about A = 0 with the function, since the last two points then share a height and contribute nothing to either the volume or the shadow.

For the expected volume after a sweep I rely on convexity. A convex solid moved along a straight vector encloses its own volume plus the area of its shadow across the motion, times the length of the motion. The ball, the bull nose and the three pointed or tapered cutters in the table are all convex, so the rule applies to each of them. A cutter with a steep taper above a shallow point could be concave, and I do not put one in the table.

Across the axis the shadow is easy to compute only in certain directions. It is 2 r wide at every height when the polygon has corners exactly a quarter turn away from the motion. For 12 sides that holds for motions at multiples of 30 degrees, and for 8 sides at multiples of 45 degrees. So the helper steps through the corner directions, and it first requires the number of sides to be a multiple of 4. The first direction is 1.5 along x, so the motion of the present ball test remains covered.

Those directions have a second advantage. The facet normals lie halfway between corners around the axis, so no sloped or vertical facet is nearly parallel to the motion. With 12 sides a motion at 45 degrees would run parallel to a pair of facets, and rounding would then decide which side they fall on. Oblique motions, with a component along the axis as well, have no shadow formula as simple as these two, so I keep to motions across and along the axis, where the expected value stays independent of the facets being tested.

Along the axis the shadow is the polygon at the widest radius. For straight and narrowing cutters that radius is D / 2, and for the widening one it is the top radius. Taking the maximum over the silhouette points covers all of them. The area is PolygonFactor of the side count times the square of that radius, and it is the same for up and down even though different faces move in the two cases.

Take the ball with D = 1, R = 0.5 and H = 2. Its silhouette bands give a shadow across the axis of 1.5 for the straight side plus 0.375 for the three chords, 1.875 in total. The present test adds 1.5 times that, 2.8125, to the standing volume for its single motion. The new check expects the same 2.8125 for each of the twelve corner directions. For a move of 3 up or down it expects 0.75 times 3, which is 2.25, and the present test has no counterpart for that.

The widening cutter with A = 0, B = 10 and H = 2 shows what the taper adds. Its top radius is about 0.8527, so the shadow across the axis is about 2.705, and a move of 1.5 should add about 4.058 to the volume. Along the axis the widest polygon has an area of about 2.181, and a move of 3 should add about 6.543. If the side were treated as vertical, with radius 0.5 throughout, the added volumes would be 3 and 2.25, so a fault of that sort cannot hide within the tolerance of 1e-4.

Each sweep changes the solid in place, so the order of operations matters. The helper removes the added side faces and moves the points back before the next motion. It then compares the standing volume again, so a failed restore shows up at the motion that caused it and not as a strange result one sweep later. Adding and subtracting a float vector can leave small rounding errors, and fourteen or fewer round trips on coordinates of a few units stay far below 1e-4. A trace with the motion's components makes a failure easy to place.

The pointed sweep test builds three parts one after another. It releases each part and clears node before the next Build, as the build test for the same cutters does, so TearDown cannot free one twice. The solid passed to the helper stays the part's own first face, because the added faces are linked in front of it and are gone again when the helper returns.

No existing expectation needs to be loosened. The ball and bull nose build tests still compare at 1e-5 and the pointed one at 1e-4, all against the same points as before. Two standard headers join the includes: algorithm for std::max and utility for the pair type that the silhouette alias names. Nothing outside the tests is affected, and the new checks depend only on the documented convention that the axis runs along y with the tip at the origin, and on the polygon corners starting on the x axis, which the flat end mill test checks.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mill_tool_solid.h"
@@ -33,9 +35,41 @@
 // radius 1: a revolved cross-section of radius r has this area times r².
 double PolygonFactor(int sides) { return 0.5 * sides * std::sin(2 * std::numbers::pi / sides); }
 
-// Volume of the polygonal revolution of (radius, height) points listed
-// from the top down.
-double RevolvedVolume(const std::vector<std::pair<double, double>>& points, int sides) {
+// The (radius, height) points of a cutter's side, listed from the top down.
+using Silhouette = std::vector<std::pair<double, double>>;
+
+// A straight side and a corner arc of radius r, which ends at the flat bottom, or on the axis when
+// r is d / 2. The quarter arc is cut into `steps` chords.
+Silhouette RoundedSilhouette(double d, double r, double h, int steps) {
+  Silhouette points{{d / 2, h}};
+  // The angle runs down from the end of the side, (d / 2, r) at k = 0, to the height 0.
+  for (int k = 0; k <= steps; ++k) {
+    const double t = k * std::numbers::pi / (2 * steps);
+    points.emplace_back(d / 2 - r + r * std::cos(t), r - r * std::sin(t));
+  }
+  return points;
+}
+
+struct PointedCase {
+  float d, a, b, h;
+};
+
+// A drill point of 45 degrees, a side taper of 10 degrees, and a point with a negative taper.
+constexpr PointedCase kPointedCases[] = {{1, 45, 0, 3}, {1, 0, 10, 2}, {1, 30, -5, 2}};
+
+Silhouette PointedSilhouette(const PointedCase& c) {
+  const double a = c.a * std::numbers::pi / 180, b = c.b * std::numbers::pi / 180;
+  const double tip = std::tan(a) * c.d / 2;  // the side begins this high
+  // A positive B widens the cutter upwards and a negative one narrows it. For A = 30 and B = -5
+  // the side starts at 0.289 and the top radius is 0.5 - 1.711 * 0.0875 = 0.350.
+  const double top = (c.h - tip) * std::tan(b) + c.d / 2;
+  // With A = 0 the last two points have the same height, so that piece adds nothing to a volume
+  // and the same points serve flat bottoms.
+  return {{top, c.h}, {c.d / 2, tip}, {0, 0}};
+}
+
+// Volume of the polygonal revolution of a silhouette.
+double RevolvedVolume(const Silhouette& points, int sides) {
   double volume = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const auto [r0, y0] = points[i];
@@ -190,14 +224,7 @@
   int triangles = 0;
   for (SolidFace* face = node->solid; face != nullptr; face = face->next) triangles += CountEdgeUses(face) == 3;
   EXPECT_EQ(triangles, 12);
-  std::vector<std::pair<double, double>> silhouette{{0.5, 3}};
-  // The angle runs down from the side to the tip in steps of 30 degrees: k = 0 gives (0.5, 0.5),
-  // where the side ends, and k = 3 gives (0, 0) on the axis.
-  for (int k = 0; k <= 3; ++k) {
-    const double t = k * std::numbers::pi / 6;
-    silhouette.emplace_back(0.5 * std::cos(t), 0.5 - 0.5 * std::sin(t));
-  }
-  EXPECT_NEAR(EnclosedVolume(node->solid), RevolvedVolume(silhouette, 12), 1e-5);
+  EXPECT_NEAR(EnclosedVolume(node->solid), RevolvedVolume(RoundedSilhouette(1, 0.5, 3, 3), 12), 1e-5);
   EXPECT_FLOAT_EQ(m.min[1], 0.0f);
   ExpectMatedAndOriented(node->solid, node);
   ExpectOutline(Outline(outline), {{0, 0, 0.5, 0.5, 0, 0.5, 5}, {0.5, 0.5, 0.5, 3, 0, 0, 3}, {0.5, 3, 0, 3, 0, 0, 1}});
@@ -215,11 +242,7 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_NEAR(bottom->loop->vertex->point[0], 0.3f, 1e-6f);
   // 8 sides: the quarter arc takes 2 steps.
-  std::vector<std::pair<double, double>> silhouette{{0.5, 2}};
-  for (int k = 0; k <= 2; ++k) {
-    const double t = k * std::numbers::pi / 4;
-    silhouette.emplace_back(0.3 + 0.2 * std::cos(t), 0.2 - 0.2 * std::sin(t));
-  }
+  const Silhouette silhouette = RoundedSilhouette(1, 0.2, 2, 2);
   const SolidMeasures m = Measure(node->solid);
   // Top and bottom, then a side face and two arc steps for each of the 8 sectors: 26 faces.
   EXPECT_EQ(m.faces, 2 + 8 * 3);
@@ -232,24 +255,12 @@
 }
 
 TEST_F(MillToolSolid, PointedAndTaperedCutters) {
-  struct Case {
-    float d, a, b, h;
-  };
-  // A drill point of 45 degrees, and a side taper of 10 degrees.
-  for (const Case& c : {Case{1, 45, 0, 3}, Case{1, 0, 10, 2}, Case{1, 30, -5, 2}}) {
+  for (const PointedCase& c : kPointedCases) {
     SCOPED_TRACE(c.a);
     ClCutter cutter = Cutter(c.d, 0, 0, 0, c.a, c.b, c.h);
     Build(cutter, 10);
     ASSERT_NE(node, nullptr);
-    const double a = c.a * std::numbers::pi / 180, b = c.b * std::numbers::pi / 180;
-    const double tip = std::tan(a) * c.d / 2;  // the side begins this high
-    // A positive B widens the cutter upwards and a negative one narrows it. For A = 30 and B = -5
-    // the side starts at 0.289 and the top radius is 0.5 - 1.711 * 0.0875 = 0.350.
-    const double top = (c.h - tip) * std::tan(b) + c.d / 2;
-    std::vector<std::pair<double, double>> silhouette{{top, c.h}, {c.d / 2, tip}, {0, 0}};
-    // With A = 0 the last two silhouette points have the same height, so that piece adds nothing
-    // and the same formula serves flat bottoms.
-    EXPECT_NEAR(EnclosedVolume(node->solid), RevolvedVolume(silhouette, 12), 1e-4);
+    EXPECT_NEAR(EnclosedVolume(node->solid), RevolvedVolume(PointedSilhouette(c), 12), 1e-4);
     EXPECT_EQ(FlatFaceAt(node->solid, -1.0f) != nullptr, c.a == 0);
     ExpectMatedAndOriented(node->solid, node);
     // The next pass overwrites node, so this part is released now. Clearing the pointer keeps
@@ -416,6 +427,46 @@
       });
 }
 
+// The area of a cutter's shadow for a motion across its axis towards one of its corners. The
+// corners a quarter turn from there make the shadow 2 r(y) wide at every height.
+double ShadowAcrossAxis(const Silhouette& points) {
+  double shadow = 0;
+  // Each band is a trapezoid: its height times the mean width, which is r0 + r1.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    shadow += (points[i].second - points[i + 1].second) * (points[i].first + points[i + 1].first);
+  return shadow;
+}
+
+// The same for a motion along the axis: the polygon where the cutter is widest.
+double ShadowAlongAxis(const Silhouette& points, int sides) {
+  double widest = 0;
+  for (const auto& point : points) widest = std::max(widest, point.first);
+  return PolygonFactor(sides) * widest * widest;
+}
+
+// Sweeps a convex cutter towards each of its corners and both ways along its axis. Each sweep must
+// add the shadow times the length of the motion, and the part must be whole again after it.
+void ExpectSweepsToClose(SolidFace* solid, const Silhouette& points, int sides) {
+  // Otherwise there are no corners a quarter turn from the motion.
+  ASSERT_EQ(sides % 4, 0);
+  const double still = RevolvedVolume(points, sides);
+  const auto expectSweep = [&](float x, float y, float z, double shadow) {
+    SCOPED_TRACE(::testing::Message() << "motion " << x << ", " << y << ", " << z);
+    const float t[3] = {x, y, z};
+    SolidFace* swept = SweepLikeTheCut(solid, t);
+    EXPECT_NEAR(EnclosedVolume(swept), still + shadow * Length(t), 1e-4);
+    RestoreAfterSweep(swept, t);
+    EXPECT_NEAR(EnclosedVolume(solid), still, 1e-4);
+  };
+  for (int k = 0; k < sides; ++k) {
+    const double angle = 2 * std::numbers::pi * k / sides;
+    expectSweep(static_cast<float>(1.5 * std::cos(angle)), 0, static_cast<float>(1.5 * std::sin(angle)),
+                ShadowAcrossAxis(points));
+  }
+  expectSweep(0, 3, 0, ShadowAlongAxis(points, sides));
+  expectSweep(0, -3, 0, ShadowAlongAxis(points, sides));
+}
+
 TEST_F(MillToolSolid, SweptCubeClosesWithItsSideFaces) {
   // Four sides of a flat cutter of diameter sqrt(2) and height 1: a unit cube.
   ClCutter cutter = Cutter(static_cast<float>(std::numbers::sqrt2), 0, 0, 0, 0, 0, 1);
@@ -444,24 +495,28 @@
   ClCutter cutter = Cutter(1, 0.5f, 0, 0, 0, 0, 2);
   Build(cutter, 5);
   ASSERT_NE(node, nullptr);
-  std::vector<std::pair<double, double>> silhouette{{0.5, 2}};
-  for (int k = 0; k <= 3; ++k) {
-    const double t = k * std::numbers::pi / 6;
-    silhouette.emplace_back(0.5 * std::cos(t), 0.5 - 0.5 * std::sin(t));
-  }
-  // Across a motion along x the shadow is 2 r(y) wide at every height.
-  double shadow = 0;
-  // Each band is a trapezoid: its height times the mean width, which is r0 + r1. The straight side
-  // gives 1.5 * 1 = 1.5. The full width of 2 r holds because 12 sides put corners on the z axis as
-  // well.
-  for (std::size_t i = 0; i + 1 < silhouette.size(); ++i)
-    shadow += (silhouette[i].second - silhouette[i + 1].second) * (silhouette[i].first + silhouette[i + 1].first);
-  const float t[3] = {1.5f, 0, 0};
-  SolidFace* swept = SweepLikeTheCut(node->solid, t);
-  EXPECT_NEAR(EnclosedVolume(swept), RevolvedVolume(silhouette, 12) + 1.5 * shadow, 1e-4);
-  // The node still points at its own first face, so TearDown would not reach the side faces placed
-  // in front of it.
-  RestoreAfterSweep(swept, t);
+  // The shadow across the axis is 1.5 for the straight side and 0.375 for the three chords.
+  ExpectSweepsToClose(node->solid, RoundedSilhouette(1, 0.5, 2, 3), 12);
+}
+
+TEST_F(MillToolSolid, SweptBullNoseMillClosesWithItsSideFaces) {
+  ClCutter cutter = Cutter(1, 0.2f, 0, 0, 0, 0, 2);
+  Build(cutter, 5, 8);
+  ASSERT_NE(node, nullptr);
+  ExpectSweepsToClose(node->solid, RoundedSilhouette(1, 0.2, 2, 2), 8);
+}
+
+TEST_F(MillToolSolid, SweptPointedAndTaperedCuttersCloseWithTheirSideFaces) {
+  for (const PointedCase& c : kPointedCases) {
+    SCOPED_TRACE(c.a);
+    ClCutter cutter = Cutter(c.d, 0, 0, 0, c.a, c.b, c.h);
+    Build(cutter, 10);
+    ASSERT_NE(node, nullptr);
+    ExpectSweepsToClose(node->solid, PointedSilhouette(c), 12);
+    // The next pass overwrites node, so this part is released now.
+    FreeSolid(node);
+    node = nullptr;
+  }
 }
 
 }  // namespace
